Tests that lower the search's bounds or change when it compacts save the old setting and put it back by hand, with a separate call at the end. If a test returns in between, for example through a failed ASSERT, the changed setting stays in force, and later tests fail or pass for the wrong reason. The bounds test also spells out the same eight group bytes for every bound, and a failure does not say which bound it concerns. Settings should come back however a test ends, and each bounds case should name itself. All present checks must stay.

The search has two settings that tests change: the bounds, through SetzeGruppenGrenzen, and the moment of compaction, through SetzeGruppenVerdichtung. Both functions take the new setting and return the one before. Every user in this file follows the same pattern: it stores the returned value in a local called vorher, does its work, and calls the setter again with vorher at the end. That pattern is written out four times, once for the bounds and three times for the compaction.

The weak point is the second call. It runs only when control reaches it, and in a googletest body that is not certain, because a failed ASSERT_ macro returns from the current function at once. The setting is not tied to a Leser, since the setters take no search object, so it outlives the test that changed it. A single real failure could then bring down tests that have nothing to do with it, or hide a fault in them.

CountsAloneAgreeWithTryingEveryCutting is where this matters most. It sets both members of GruppenVerdichtung to SIZE_MAX, which means never compact, and puts the old value back only after its long loop. That loop probably holds ASSERT_ checks, as a comparison with a reference reader usually does. If one fails, the tests that run afterwards in the same process work without compaction, although their author expects the default.

The other users are less exposed but carry the same burden. AntwortenVon returns a value, and googletest does not allow the ASSERT_ macros in a function that returns a value, so it reaches its restoring call today. The test that compacts at every position calls VergleicheZufallsgruppen twice and then restores, and a fatal failure inside that helper returns only to its caller. Both are correct only as long as nobody puts an early return between the two calls.

C++ already has the right tool for this, a destructor. I write a small struct template, Einstellung, whose constructor calls the setter and keeps the returned value in vorher, and whose destructor calls the setter with vorher. Leaving the block by any route then restores the setting: at its closing brace, by return, or by a failed ASSERT_. The Leser struct in this file already frees its search in its destructor, so the idea is not new here.

One template is enough because the two setters have the same shape: each takes a const reference to its struct and returns that struct by value. The struct type and the setter are template parameters, so the object stores nothing except the old value. Two aliases, MitGrenzen and MitVerdichtung, keep the template arguments out of the tests. Two separate structs would only repeat the duplication in another form.

I also consider a googletest fixture with a TearDown that resets both settings. It would have to know the defaults or save them in SetUp, and every affected test would have to become a TEST_F. It would also not help AntwortenVon, a free function that needs its setting for one call only and is used with different settings within a test. A block-scoped object fits the free function and the tests equally well.

Copying such an object would restore the same old value twice, possibly at the wrong moment, so the copy constructor is deleted. The constructor is explicit so that a GruppenGrenzen value is not turned into an active setting by accident. The vorher member is const, because nothing should change what will be restored. It stays readable, which lets a test check what was in force when the object was made.

The bounds test has a second kind of repetition. It changes the bounds five times, each time followed by an EXPECT_EQ with the same eight bytes 0x14, 0x14, 0x05, 0x0E, 0x04, 0x13, 0x1C, 0x12, and it reads those bytes once more at the end. Only the bounds and the expected answer differ between the five cases. If a check fails, the message shows the two answers and a line number but not the name of the bound. A table of name, bounds and expected answer removes the repetition and gives each failure a name.

Take the first case, with nZustaende at 3 and the other limits at 1000. The comment says the group makes 5 states, so the search passes the bound. The present lines expect kGruppeGrenze, and the row "Zustände" expects kGruppeGrenze as well. The difference comes afterwards: today the limit of 3 stays in force until the next SetzeGruppenGrenzen call replaces it, whereas with the table the bounds from before return at the end of each pass through the loop.

The last two cases show why each row has to carry its own answer. The group makes 7 steps in all. With nArbeit at 5 and nArbeitJeByte at 0 the limit is 5, so the answer is kGruppeGrenze. With nArbeitJeByte at 1 the eight bytes allow 8 steps, and the larger of the two limits counts, so the answer is kGruppeGelesen. Both expectations stay exactly as they are, and the comment about the 7 steps moves next to the rows it explains.

The final read in the bounds test gains some meaning. Today it follows the explicit restoring call; afterwards it follows the loop, whose last object has already put the bounds back. It still expects kGruppeGelesen for the same bytes. If the last row's setting survived, this read would succeed too, because that row allows the group, so the check alone does not prove that the setting is restored. That needs a test of its own.

So I pin the restoring down directly. An outer MitVerdichtung sets 7 and 8, two values that are easy to tell apart, and an inner block sets 0 and 0. The inner object must report 7 and 8 as the setting before. After the block, a third object must again report 7 and 8; if the inner destructor did nothing, it would report 0 and 0. The objects are destroyed in reverse order, so the test itself leaves the setting as it found it.

The order of destruction needs a look in AntwortenVon. The setting object is declared before the Leser, so the search is now freed while the requested compaction is still set, whereas today the setting goes back first. Freeing a search should not depend on when searches are compacted, and all answers are already in a by then, so I expect no different result. The production code and its headers are not touched, and the groups, the expected answers and the random seeds stay the same.

@@ -57,6 +57,31 @@
     return woerter;
   }
 };
+
+// A setting of the search for as long as the object lives: the one before
+// comes back at the end of its block, also where a failed ASSERT leaves the
+// test early.
+template <typename T, T (*pfnSetze)(const T &)>
+struct Einstellung {
+  const T vorher;
+  explicit Einstellung(const T &neu) : vorher(pfnSetze(neu)) {}
+  Einstellung(const Einstellung &) = delete;
+  ~Einstellung() { pfnSetze(vorher); }
+};
+using MitGrenzen = Einstellung<GruppenGrenzen, SetzeGruppenGrenzen>;
+using MitVerdichtung = Einstellung<GruppenVerdichtung, SetzeGruppenVerdichtung>;
+
+TEST(Einstellung, ComesBackAtTheEndOfItsBlock) {
+  const MitVerdichtung aussen(GruppenVerdichtung{7, 8});
+  {
+    const MitVerdichtung innen(GruppenVerdichtung{0, 0});
+    EXPECT_EQ(innen.vorher.nAb, 7u);
+    EXPECT_EQ(innen.vorher.nAmEnde, 8u);
+  }
+  const MitVerdichtung danach(GruppenVerdichtung{0, 0});
+  EXPECT_EQ(danach.vorher.nAb, 7u);
+  EXPECT_EQ(danach.vorher.nAmEnde, 8u);
+}
 
 struct Fall {
   const char *szName;
@@ -413,21 +438,26 @@
   }
   // With bounds lowered below what a group needs, the answer is the bound,
   // never "unreadable": the ab, abends, aber group makes 5 states.
-  const GruppenGrenzen vorher =
-      SetzeGruppenGrenzen(GruppenGrenzen{3, 1000, 1000, 1000, 0, 1000, false});
-  EXPECT_EQ(l.Lies({0x14, 0x14, 0x05, 0x0E, 0x04, 0x13, 0x1C, 0x12}, 1, 2), kGruppeGrenze);
-  SetzeGruppenGrenzen(GruppenGrenzen{1000, 2, 1000, 1000, 0, 1000, false});
-  EXPECT_EQ(l.Lies({0x14, 0x14, 0x05, 0x0E, 0x04, 0x13, 0x1C, 0x12}, 1, 2), kGruppeGrenze);
-  SetzeGruppenGrenzen(GruppenGrenzen{1000, 1000, 2, 1000, 0, 1000, false});
-  EXPECT_EQ(l.Lies({0x14, 0x14, 0x05, 0x0E, 0x04, 0x13, 0x1C, 0x12}, 1, 2), kGruppeGrenze);
-  // Steps made in all, those dropped again included: the group makes 7,
-  // fewer than one a byte.
-  SetzeGruppenGrenzen(GruppenGrenzen{1000, 1000, 1000, 5, 0, 1000, false});
-  EXPECT_EQ(l.Lies({0x14, 0x14, 0x05, 0x0E, 0x04, 0x13, 0x1C, 0x12}, 1, 2), kGruppeGrenze);
-  SetzeGruppenGrenzen(GruppenGrenzen{1000, 1000, 1000, 5, 1, 1000, false});
-  EXPECT_EQ(l.Lies({0x14, 0x14, 0x05, 0x0E, 0x04, 0x13, 0x1C, 0x12}, 1, 2), kGruppeGelesen);
-  SetzeGruppenGrenzen(vorher);
-  EXPECT_EQ(l.Lies({0x14, 0x14, 0x05, 0x0E, 0x04, 0x13, 0x1C, 0x12}, 1, 2), kGruppeGelesen);
+  const std::vector<unsigned char> klein = {0x14, 0x14, 0x05, 0x0E, 0x04, 0x13, 0x1C, 0x12};
+  const struct {
+    const char *szName;
+    GruppenGrenzen grenzen;
+    GruppenAntwort erwartet;
+  } faelle[] = {
+      {"Zustände", {3, 1000, 1000, 1000, 0, 1000, false}, kGruppeGrenze},
+      {"Schritte", {1000, 2, 1000, 1000, 0, 1000, false}, kGruppeGrenze},
+      {"Zellen", {1000, 1000, 2, 1000, 0, 1000, false}, kGruppeGrenze},
+      // Steps made in all, those dropped again included: the group makes 7,
+      // fewer than one a byte.
+      {"Arbeit", {1000, 1000, 1000, 5, 0, 1000, false}, kGruppeGrenze},
+      {"Arbeit je Byte", {1000, 1000, 1000, 5, 1, 1000, false}, kGruppeGelesen},
+  };
+  for (const auto &f : faelle) {
+    const MitGrenzen grenzen(f.grenzen);
+    EXPECT_EQ(l.Lies(klein, 1, 2), f.erwartet) << f.szName;
+  }
+  // With the bounds from before the group is read again.
+  EXPECT_EQ(l.Lies(klein, 1, 2), kGruppeGelesen);
 }
 
 // The group's bytes as the builder writes a sorted list of code strings.
@@ -664,11 +694,10 @@
 // states that lead nowhere as early as it can: every answer stays the
 // reference's.
 TEST(LiesGruppe, AgreesWithTryingEveryCuttingWhenCompactedAtEveryPosition) {
-  const GruppenVerdichtung vorher = SetzeGruppenVerdichtung(GruppenVerdichtung{0, 0});
+  const MitVerdichtung immer(GruppenVerdichtung{0, 0});
   Statistik stat;
   VergleicheZufallsgruppen(4711, true, &stat);
   VergleicheZufallsgruppen(20261224, false, &stat);
-  SetzeGruppenVerdichtung(vorher);
 }
 
 // What one search hands out, for comparing two of the same group.
@@ -682,7 +711,7 @@
 };
 
 Antworten AntwortenVon(const std::vector<unsigned char> &g, GruppenVerdichtung verdichtung) {
-  const GruppenVerdichtung vorher = SetzeGruppenVerdichtung(verdichtung);
+  const MitVerdichtung einstellung(verdichtung);
   Antworten a;
   Leser l;
   EXPECT_EQ(l.Lies(g, 1, 2), kGruppeGelesen);
@@ -702,7 +731,6 @@
     EXPECT_TRUE(WaehleLesart(l.pSuche, z.first, &l.erg));
     a.lesarten.push_back(l.erg.anfaenge);
   }
-  SetzeGruppenVerdichtung(vorher);
   return a;
 }
 
@@ -812,7 +840,7 @@
 // words. Where codes go unread it makes fewer states than the whole search.
 TEST(LiesGruppe, CountsAloneAgreeWithTryingEveryCutting) {
   // Neither search compacted, so that their states compare.
-  const GruppenVerdichtung vorher = SetzeGruppenVerdichtung(GruppenVerdichtung{SIZE_MAX, SIZE_MAX});
+  const MitVerdichtung nie(GruppenVerdichtung{SIZE_MAX, SIZE_MAX});
   Zufall z{2026};
   Leser l, ganz;
   int nFaelle = 0, nMitLesart = 0, nWeniger = 0;
@@ -856,7 +884,6 @@
       }
     }
   }
-  SetzeGruppenVerdichtung(vorher);
   EXPECT_GT(nMitLesart, nFaelle / 3);
   EXPECT_GT(nWeniger, 20);
   printf("%d Fälle, %d mit Lesart, %d mit weniger Zuständen\n", nFaelle, nMitLesart, nWeniger);
